The decoration catalogue tests hide faults behind one another. A missing default set, one row without an object template or seat, or one missing resource pack ends the test, so later rows, prices or texts go unjudged until the first fault is mended. A missing text is reported without its language, a set's missing text or picture is reported again for each piece, and an incomplete seat does not say which part is unset. One run should judge the whole catalogue and name each of these faults precisely, with every present check kept.

These tests judge content, and a content fault rarely comes alone. Someone who adds a set can easily forget a template, a translation and a picture together. The value of the tests therefore depends on how much one run tells that person, and at present several fatal assertions cut the run short.

The mechanism is the same each time. A googletest ASSERT macro reports the failure and returns from the current function. When that function is the test body, everything after the assertion is skipped, including checks that have nothing to do with the fault. An EXPECT macro only records the failure and goes on.

The first case is the island defaults. `ASSERT_NE(defaults, nullptr)` has to be fatal, because the lines after it dereference `defaults`. However, the loop over `decoItems` with its limits, prices and grades follows in the same body, and so does the check of the tutorial's recipe. Neither uses `defaults`, yet a missing default set leaves both unjudged.

The second case is the object check, and its own comment admits the weakness: the test leaves at the first row without an object and later rows go unchecked. The assertion on the instantiated object and the one on the seat of an action piece behave in the same way. The third case is the resource loop, where a missing box ends the test before any key is looked up in any language.

The fatal assertions themselves are right, since the code behind each of them needs the value. What is wrong is their reach. I want each one to end only the work that depends on it. For the catalogue test that means separate tests: one for the sets and defaults, one for the rows with their tallies, and one for the tutorial's recipe. The fixture already looks after setup for each test, so the new tests only need to fetch `GameData::Instance()` where they use it.

For the rows and boxes I prefer small void functions that take one row or one resource. An ASSERT inside such a function returns to the loop, which then takes the next item. The functions have to return void, because googletest's fatal macros use a plain return. `CheckObject` covers one row that is not a land material, `CheckSeat` the seat of an action piece, and `CheckResourcePack` one shop box.

I considered keeping the loops as they are and turning each ASSERT into an EXPECT followed by a `continue`. That would state every condition twice, once for the report and once for the jump, and the two could drift apart. Parameterised tests with one case per row look attractive too, but their parameters are normally gathered before any fixture exists, while the rows here come from content that is loaded during the run. Plain functions avoid both problems.

Take two rows as an example, a piece called A without a template and a later piece B whose object is on the wrong layer. Under the present lines, `ASSERT_TRUE(Resources::Exists(row.PrefabPath()))` fails for A and the test returns, so the report holds one failure and B is never instantiated. Under the new lines, `CheckObject` returns for A, the loop calls it for B, and the layer check fails there as well. One run gives both names.

The seat deserves a sharper report. At present one EXPECT_TRUE joins `availableSeat`, `enterTransform` and `exitTransform` with `&&`, so a failure names the row but not the part that is unset. Three separate expectations say it directly, because googletest prints the failing expression. I convert each member with `static_cast<bool>`, which performs the same conversion that `&&` applies to its operands, so the check does not depend on whether the members are raw pointers or some reference type.

The text lookups have a similar gap. The loop goes through ten languages, but both expectations print only the key. If the German text of `ui.btn.yes` is empty, the message ends with `ui.btn.yes` and the reader has to search ten columns. Pairing each language with its name makes the message end with `German ui.btn.yes`. The two-letter code from `LanguageHelper` is another candidate, but it probably does not tell the two Chinese columns apart, so I write the names out.

Repeated reports are the opposite fault. Each row pushes `"decoSet." + row.setName` and also checks the set's picture. The present comment says that the repeats only cost extra lookups, which holds only while everything passes. For a set of four pieces whose name is missing in all ten languages, the present lines fail at least 40 times, and a missing set picture fails four times. If I remember the set names already judged, the same faults fail once per language and once in total respectively.

For that I keep a `std::set` of names and use the result of `insert`, whose `second` is true only for a new name. Turning the whole `keys` vector into a set would also remove duplicates, but it would sort the keys, so the failures would no longer follow catalogue order. It would also leave the repeated picture check alone. The narrower approach handles both and keeps the order.

No check may be lost in the process. The material branch still asks for the material alone, a sky still stops after its `DecoSkyInfo` check, and other pieces still need a `BoxCollider` and the `DecoFocus` layer. The box must still hold exactly 1000 of its resource, with a null pointer from `Find` read as 0. The tallies of kinds and land slots stay together with the row loop that fills them, because they mean nothing without it.

These are tests, so what remains to verify is how they fail. With the shipped content intact, the same conditions are evaluated and should hold as before. Taking out one template and one box in a local copy of the content should give a failure for each, while the remaining rows and all texts are still judged. The existing test names stay, so a filter on them keeps working, although the row checks and the tutorial's recipe now run under names of their own.

@@ -34,9 +34,8 @@
     }
 };
 
-// Checks the catalogue in two passes: first by set, for size and name prefix, then row by row for
-// limits, prices and kinds, with the tallies judged after the loop. A failed EXPECT does not stop
-// the test, so one run can report several bad rows.
+// Checks the catalogue by set, for size and name prefix, and then the pieces of the island
+// defaults. The single rows and the tutorial's recipe have tests of their own below.
 TEST_F(DecoContentTest, TheCatalogueHoldsReleasedSetsOfThreeToSixAndTheIslandDefaults) {
     GameData* data = GameData::Instance();
     int released = 0;
@@ -55,11 +54,19 @@
     // Looked up in decoSetItems, so the check does not depend on the default set being among those
     // shown.
     const auto* defaults = data->decoSetItems().Find(GameData::DefaultDecoSet);
+    // ASSERT leaves the test here, so nothing that can do without the defaults may follow.
     ASSERT_NE(defaults, nullptr);
     for (const char* name : {"bench", "flowerPot", "lantern"})
         EXPECT_TRUE(std::any_of(defaults->begin(), defaults->end(), [&](const DecoItem& d) {
             return d.name == name;
         })) << name;
+}
+
+// Judges the rows one by one for limits, prices and grade, with the tallies of kinds and land slots
+// judged after the loop. A failed EXPECT does not stop the test, so one run can report several bad
+// rows.
+TEST_F(DecoContentTest, EveryRowHasLimitsPricesAndAGradeTheWorkshopCanUse) {
+    GameData* data = GameData::Instance();
     std::map<DecoItemType, int> kinds;
     std::set<int> slots;
     for (const DecoItem& row : data->decoItems) {
@@ -96,7 +103,10 @@
     EXPECT_GE(kinds[DecoItemType::material], 1);
     EXPECT_GE(kinds[DecoItemType::onWater], 1);
     EXPECT_GE(slots.size(), 2u);
-    // The tutorial's recipe is paid with the cloth the tutorial hands out.
+}
+
+// The tutorial's recipe is paid with the cloth the tutorial hands out.
+TEST_F(DecoContentTest, TheTutorialRecipeCostsTheClothTheTutorialHandsOut) {
     const DecoItem* cushion = GameData::FindDecoItem(GameData::TutorialDeco);
     ASSERT_NE(cushion, nullptr);
     // Compares the whole price, so a second resource fails just as a different amount does.
@@ -104,34 +114,54 @@
     EXPECT_EQ(cushion->type, DecoItemType::action);
 }
 
-// Rows take one of three paths: a material needs only its material, a sky an object with
-// DecoSkyInfo, and everything else a collider and the right layer, plus a complete seat for an
-// action piece.
+// The checks of one row or resource stand in functions of their own: ASSERT leaves only the
+// function, so the calling loop goes on and one run reports every faulty item.
+
+// An action piece needs a complete seat. Each part is judged alone, so a failure tells which one is
+// unset.
+void CheckSeat(const DecoItem& row, const GameObject& go) {
+    auto* seat = go.GetComponentInChildren<ActionDecoItem>(true);
+    ASSERT_NE(seat, nullptr) << row.name;
+    // TakeSeat returns availableSeat, so an unset one would look to its caller like a refused seat.
+    EXPECT_TRUE(static_cast<bool>(seat->availableSeat)) << row.name;
+    EXPECT_TRUE(static_cast<bool>(seat->enterTransform)) << row.name;
+    EXPECT_TRUE(static_cast<bool>(seat->exitTransform)) << row.name;
+    EXPECT_EQ(seat->ActivityAnim.rfind("sit_decoaction_", 0), 0u) << row.name;
+}
+
+// A sky needs an object with DecoSkyInfo, and everything else a collider and the right layer, plus
+// a seat for an action piece. Not for land materials, which have no object.
+void CheckObject(const DecoItem& row) {
+    ASSERT_TRUE(Resources::Exists(row.PrefabPath())) << row.name;
+    GameObject* go = Instantiate(Resources::Load(row.PrefabPath()));
+    ASSERT_NE(go, nullptr) << row.name;
+    if (row.type == DecoItemType::sky) {
+        EXPECT_NE(go->GetComponent<DecoSkyInfo>(), nullptr) << row.name;
+        return;
+    }
+    EXPECT_NE(go->GetComponentInChildren<BoxCollider>(true), nullptr) << row.name;
+    // DecoCollider::Start sets this layer too; edit-mode taps are cast against it.
+    EXPECT_EQ(go->layer(), LayerMask::NameToLayer("DecoFocus")) << row.name;
+    if (row.type == DecoItemType::action) CheckSeat(row, *go);
+}
+
+// For wood this asks for shop_wood_1000, which must hold exactly 1000 wood.
+void CheckResourcePack(const std::string& resource) {
+    const auto box = RewardBoxData::Find("shop_" + resource + "_1000");
+    ASSERT_TRUE(box.has_value()) << resource;
+    const int32_t* amount = box->InvenItems().Find(resource);
+    // Find gives a null pointer for a resource the box lacks; reading that as 0 makes the check
+    // fail instead of crashing.
+    EXPECT_EQ(amount ? *amount : 0, 1000) << resource;
+}
+
+// A land material needs only its material; every other row needs its object.
 TEST_F(DecoContentTest, EveryRowHasItsObjectOrMaterialWithAColliderAndASeatForCats) {
     for (const DecoItem& row : GameData::Instance()->decoItems) {
         if (row.type == DecoItemType::material) {
             EXPECT_TRUE(WorldMaterials::Exists(row.MaterialPath())) << row.name;
-            continue;
-        }
-        // ASSERT leaves the test at the first row without an object, since the loading below needs
-        // one; later rows then go unchecked.
-        ASSERT_TRUE(Resources::Exists(row.PrefabPath())) << row.name;
-        GameObject* go = Instantiate(Resources::Load(row.PrefabPath()));
-        ASSERT_NE(go, nullptr) << row.name;
-        if (row.type == DecoItemType::sky) {
-            EXPECT_NE(go->GetComponent<DecoSkyInfo>(), nullptr) << row.name;
-            continue;
-        }
-        EXPECT_NE(go->GetComponentInChildren<BoxCollider>(true), nullptr) << row.name;
-        // DecoCollider::Start sets this layer too; edit-mode taps are cast against it.
-        EXPECT_EQ(go->layer(), LayerMask::NameToLayer("DecoFocus")) << row.name;
-        if (row.type == DecoItemType::action) {
-            auto* seat = go->GetComponentInChildren<ActionDecoItem>(true);
-            ASSERT_NE(seat, nullptr) << row.name;
-            // TakeSeat returns availableSeat, so an unset one would look to its caller like a
-            // refused seat.
-            EXPECT_TRUE(seat->availableSeat && seat->enterTransform && seat->exitTransform) << row.name;
-            EXPECT_EQ(seat->ActivityAnim.rfind("sit_decoaction_", 0), 0u) << row.name;
+        } else {
+            CheckObject(row);
         }
     }
 }
@@ -165,12 +195,16 @@
                                      "ui.popup.reward.getdeco",
                                      "ui.popup.reward.getrecipe"};
     ImageData* images = ImageData::Instance();
+    std::set<std::string> judgedSets;
     for (const DecoItem& row : data->decoItems) {
         keys.push_back("deco." + row.name);
-        // Rows of one set push the same key again; the repeats only cost extra lookups.
-        keys.push_back("decoSet." + row.setName);
+        // A set's text and picture are judged at its first row only, so a missing one is not
+        // reported again for each of its pieces.
+        if (judgedSets.insert(row.setName).second) {
+            keys.push_back("decoSet." + row.setName);
+            EXPECT_TRUE(images->Contains("DecoSet." + row.setName)) << row.setName;
+        }
         EXPECT_TRUE(images->Contains("Deco." + row.name)) << row.name;
-        EXPECT_TRUE(images->Contains("DecoSet." + row.setName)) << row.setName;
         EXPECT_TRUE(images->Contains("Grade." + row.grade)) << row.name;
         for (const auto& [key, amount] : row.GetUnlockPrice())
             EXPECT_TRUE(images->Contains("Resource." + key)) << key;
@@ -178,24 +212,27 @@
     for (const char* resource : {"wood", "cloth", "seed", "shootingStar"}) {
         keys.push_back(std::string("CatItem.") + resource);
         EXPECT_TRUE(images->Contains(std::string("Resource.") + resource)) << resource;
-        // For wood this asks for shop_wood_1000, which must hold exactly 1000 wood.
-        const auto box = RewardBoxData::Find(std::string("shop_") + resource + "_1000");
-        ASSERT_TRUE(box.has_value()) << resource;
-        const int32_t* amount = box->InvenItems().Find(resource);
-        // Find gives a null pointer for a resource the box lacks; reading that as 0 makes the
-        // check fail instead of crashing.
-        EXPECT_EQ(amount ? *amount : 0, 1000) << resource;
-    }
-    for (SystemLanguage language : {SystemLanguage::Korean, SystemLanguage::English, SystemLanguage::Japanese,
-                                    SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
-                                    SystemLanguage::Russian, SystemLanguage::French, SystemLanguage::German,
-                                    SystemLanguage::Spanish, SystemLanguage::Portuguese})
+        CheckResourcePack(resource);
+    }
+    // Each language goes with its name, so a failure tells which column of the table to mend.
+    const std::vector<std::pair<SystemLanguage, const char*>> languages = {
+        {SystemLanguage::Korean, "Korean"},
+        {SystemLanguage::English, "English"},
+        {SystemLanguage::Japanese, "Japanese"},
+        {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+        {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+        {SystemLanguage::Russian, "Russian"},
+        {SystemLanguage::French, "French"},
+        {SystemLanguage::German, "German"},
+        {SystemLanguage::Spanish, "Spanish"},
+        {SystemLanguage::Portuguese, "Portuguese"}};
+    for (const auto& [language, languageName] : languages)
         for (const std::string& key : keys) {
             const std::string text = Locale::Get(language, key);
-            EXPECT_FALSE(text.empty()) << key;
+            EXPECT_FALSE(text.empty()) << languageName << " " << key;
             // A text equal to its own key in brackets, such as [ui.btn.yes] for ui.btn.yes, counts
             // as missing even though it is not empty.
-            EXPECT_NE(text, "[" + key + "]") << key;
+            EXPECT_NE(text, "[" + key + "]") << languageName << " " << key;
         }
 }
 
